Several physics component tests would still pass if the behaviour they describe broke. The point cast that should prefer the nearer box also passes if creation order alone decides. The trigger test never checks what the box hears once the piece is switched back on. The second kinematic body is not checked while it should hold still. The pointer test would miss a press without a world point landing at the origin, and it stops watching the bell's second probe after the first successful press. Please make these tests fail when those behaviours break, keeping every existing check.

These tests have a common fault: each one sets up a situation with two possible outcomes or two observers, and then checks in a way that a wrong engine could satisfy too. The engine itself needs no change as far as I can tell. What needs repair is the logic of the checks, so that a regression in the named behaviour turns into a failure at the place that describes it.

The point cast table has a row for both masks at x 0.5 that expects "crow", with the remark that nearer z wins the tie. The crow box sits at z -1, but it is also the later of the two boxes to be created, and the physics world documents that the later-created collider wins when draw keys are equal. If z were dropped from the draw key, the cast would still answer "crow". A pair in the opposite order separates the two rules: "near" at z -1 is created first and "far" at z 0 second, both centred on x 10. With both masks the right answer is "near", while a cast that used only creation order would answer "far". A second row with just the crow mask expects "far", which proves that the rival box really is under the point.

I considered simply swapping the creation order of the existing two boxes. That would weaken the later sort key check, because the cat is the box that the provider is meant to lift, and it would then also win on creation order if the order value were ignored. A separate pair far from the others leaves the existing rows alone. The new boxes are 2 wide, so they span x 9 to 11 and cannot touch the crow box, which ends at 2.5.

In the deactivation test the piece is switched on again and its probe is expected to hold two "enter box" entries. The box's probe is not looked at after that moment, so an engine that told only the returning object would pass. The box stays active throughout, and the physics system tells both objects of a trigger report, so its list should read "enter piece", "exit piece", "enter piece". I compare the whole list instead of its length, because order matters here.

The kinematic test runs 30 steps and then checks only `go`, although `full` must hold still as well. A `full` that fell during that time would be likely to disturb the comparison of fall distances later, but that failure would point at gravity scale and not at the body type. Checking that its position is still exactly (3, 0, 0), and that a cast at (3, 0) finds it, reports the fault where it occurs. Exact comparison is fair because a kinematic body with no velocity has nothing to integrate, and the test already compares `go` with 0 in the same way.

The pointer test has the subtlest gap. Pixel 2000 has no world point, and a press there must reach nobody. Suppose the missing point were read as a zero vector: the press would land at (0, 0), but the bell is at (2, 1) with size 1, so it would hear nothing and the count would remain 1. The check cannot tell the right behaviour from that mistake. With a probed box of size 1 at the origin, the same mistake leaves "press" in that probe's list, and the expectation that it is empty fails.

An empty list is only convincing if the probe could have heard something. So I follow the misses with a press at pixel (10, 10), which maps to (0.1, 0.1) at 100 pixels per unit and lies inside the origin box. That must give exactly one "press" there and leave the bell's probes at one each. I also follow `b` alongside `a` through the misses and the right button, since both belong to the same object and should agree at every stage.

The origin box uses the hidden layer like the bell, as a pointer press reaches colliders on any layer. The comment about the count staying at one has to speak of both probes now. All the new expectations follow from documented engine behaviour or from checks already made on the other member of each pair, so they should hold with the engine as it stands.

@@ -88,7 +88,13 @@
     // on the edge of both, and an edge counts as inside; -1.2 is only in the cat box and 2.2 only
     // in the crow box.
     Box("crow", {1.5f, 0, -1}, {2, 2}, test::TwoWorldLayers::kCrow);
+    // The crow is both the nearer and the later-created box, and the later one wins when draw keys
+    // are equal. In this second pair the nearer box is created first, so only z can make it win.
+    Box("near", {10, 0, -1}, {2, 2}, test::TwoWorldLayers::kCat);
+    Box("far", {10, 0, 0}, {2, 2}, test::TwoWorldLayers::kCrow);
     struct Case { Vec2 at; LayerMask mask; const char* want; } cases[] = {
+        {{10, 0}, Physics2D::GetMask("CAT", "CROW"), "near"},
+        {{10, 0}, Physics2D::GetMask("CROW"), "far"},  // there too, only behind
         {{0.5f, 0}, Physics2D::GetMask("CAT"), "cat"},
         {{0.5f, 0}, Physics2D::GetMask("CROW"), "crow"},
         {{0.5f, 0}, Physics2D::GetMask("CAT", "CROW"), "crow"},  // nearer z wins the tie
@@ -272,6 +278,9 @@
     // The piece gets two enters with no exit between them, so a component cannot count on the
     // calls coming in pairs.
     EXPECT_EQ(pieceProbe->heard, (std::vector<std::string>{"enter box", "enter box"}));
+    // The box was active all along, so it hears the exit as well as both enters.
+    const std::vector<std::string> boxHeard{"enter piece", "exit piece", "enter piece"};
+    EXPECT_EQ(boxProbe->heard, boxHeard) << "the object that stays active hears every report";
 }
 
 TEST_F(PhysicsComponents, KinematicBodySwitchedToDynamicFalls) {
@@ -284,6 +293,10 @@
     full->AddComponent<Rigidbody2D>()->bodyType(BodyType2D::Kinematic);
     Step(30);
     EXPECT_EQ(go->transform().position().y, 0);
+    // Checked here as well, because a body that ignored its type would otherwise show only in the
+    // comparison of the falls below, where it looks like a fault of the gravity scale.
+    EXPECT_EQ(full->transform().position(), Vec3(3, 0, 0));
+    EXPECT_EQ(PointAt({3, 0}), "full");
 
     rb->isKinematic(false);
     rb->gravityScale(0.5f);
@@ -340,6 +353,9 @@
     GameObject* bell = Box("bell", {2, 1, 0}, {1, 1}, test::TwoWorldLayers::kHidden);  // any layer
     auto* a = bell->AddComponent<Probe>();
     auto* b = bell->AddComponent<Probe>();
+    // Covers the world's origin, where a press would land if a missing world point were read as a
+    // zero vector. The bell is too far from there to hear such a press.
+    auto* zero = Box("zero", {0, 0, 0}, {1, 1}, test::TwoWorldLayers::kHidden)->AddComponent<Probe>();
     InputSystem& input = InstallInputSystem(*engine);
     auto press = [&](Vec2 pixels) {
         // Queued for the frame after the current one, so the click arrives during the steps below.
@@ -363,11 +379,20 @@
     press({400, 100});
     press({2000, 100});
     // Pixel 400 maps to x 4, outside the bell's 1.5 to 2.5, and pixel 2000 has no world point, so
-    // the count stays at one.
+    // both probes of the bell stay at one press.
     EXPECT_EQ(a->heard.size(), 1u);
+    EXPECT_EQ(b->heard.size(), 1u);
+    EXPECT_TRUE(zero->heard.empty()) << "a press without a world point must not land at the origin";
+    // Pixel (10, 10) does map into the box at the origin, which shows that its probe can hear a
+    // press and was silent above for the right reason.
+    press({10, 10});
+    EXPECT_EQ(zero->heard, std::vector<std::string>{"press"});
+    EXPECT_EQ(a->heard.size(), 1u);
+    EXPECT_EQ(b->heard.size(), 1u);
     input.scripted().Queue(input.state().Frame() + 1, MakeClick({200, 100}, 1));  // right button
     Step(2);
     EXPECT_EQ(a->heard.size(), 1u);
+    EXPECT_EQ(b->heard.size(), 1u);
 }
 
 TEST_F(PhysicsComponents, SystemDiesWithItsEngine) {
